Pausing the automation should hold every active timer, but some slip through. A timer rule that is created or duplicated during the pause starts counting at once, and a timer that is switched on during the pause starts counting again. Time then runs out although the automation is paused, and resuming does not give it back.

A timer created, duplicated or switched on during a pause should stay frozen until the automation resumes, then have its full remaining time. A newly created rule should also start clean, ignoring any pause data it was sent with. Editing, and pausing or resuming itself, should behave as today.

A timer has two independent reasons to be frozen: its rule is switched off, or the automation as a whole is paused. The record of a freeze is one value, PausedAt, with PausedAtMonotonicNs as its in-memory companion. While PausedAt holds an instant, the countdown is frozen. thaw moves the frozen span into TotalPausedSeconds and clears both fields. That representation is sound. The weakness is that each operation decides for itself whether a freeze is due, and not all of them look at both reasons.

UpdateRule gets it right. It resets the countdown fields and then freezes the timer when the rule is not Enabled or when isRunning is false. Its comment states the rule outright: a timer that would be frozen now starts frozen. CreateRule and DuplicateRule give the rule a fresh CreatedAt and the "active" status, but neither looks at isRunning. ToggleRule looks only at Enabled, so switching a rule on always calls thaw, even in the middle of a pause.

Resuming cannot repair this. ToggleRunning calls thaw for each enabled active timer, but thaw returns immediately when PausedAt is empty, so a timer that was never frozen gains no paused time. The minutes spent in the pause are simply lost. If the timer's length has passed by then, the rule probably runs soon after the resumption, which is the last thing someone who has paused the automation expects.

A concrete case for creation: the automation is paused, a ten-minute timer is created at 10:00:00, and the automation resumes at 10:04:00. Under the present lines PausedAt is empty throughout and TotalPausedSeconds is still 0 after the resumption, so four of the ten minutes are gone. With the new behaviour, creation writes 10:00:00 into PausedAt, the resumption adds 240 to TotalPausedSeconds, and the timer has its ten minutes.

The switch case is subtler, because the timer starts out correctly frozen. Say the pause begins at 10:00, the rule is switched off at 10:01 and on again at 10:02, and the automation resumes at 10:05. Today, switching off changes nothing because PausedAt is already set. Switching on thaws the timer and adds 120 seconds, and the resumption then finds PausedAt empty. Three minutes of the pause are therefore counted against the timer. In the new version, switching on leaves the original freeze instant alone, and the resumption adds the full 300 seconds.

The smallest fix would be to copy the condition from UpdateRule into the other operations. I decide against that, because the scattered decision is what caused the fault, and the next operation to start a rule could miss it again. I would rather have one function, settle_countdown, that takes the rule, the state of the automation and the current time, and then freezes or thaws an active timer as both reasons demand. Each caller changes Enabled or isRunning first and then asks for the countdown to be settled.

This works because both steps are safe to repeat. Freezing a rule that already has a PausedAt does nothing, so overlapping reasons keep the earliest instant. Thawing a rule without a PausedAt does nothing either. No counter of freeze reasons is needed, and the stored record keeps its present form.

Starting a rule over is the second piece of repeated logic. UpdateRule and DuplicateRule both set CreatedAt and Status, clear the freeze fields and zero TotalPausedSeconds, while CreateRule does only the first two. I put the whole sequence into begin_afresh, which ends by settling the countdown. Enabled has to be final before that call, so CreateRule and DuplicateRule set it to true beforehand. UpdateRule does not touch the switch, so a switched-off timer still starts frozen after it is edited.

Giving CreateRule the full reset has one more visible effect. CreateRule receives a whole Rule from the bridge, and today any PausedAt or TotalPausedSeconds in it survives. A leftover PausedAt would make a new rule look frozen at some unrelated instant, and freezing would then keep that instant because the field is not empty. Such data says nothing about a countdown that begins now, so dropping it is both necessary for the fix and the right meaning of creation.

The helpers have to be free functions in the anonymous namespace, since a new member would need a declaration in app.h. A free function cannot call the private members freeze and thaw, so their bodies move into freeze_countdown and thaw_countdown, and the members forward to them. The members must stay, because the warning code calls freeze when it works on a rule. frozenSpanNs is already a free function declared in app.h, so the moved thaw code can use it as before.

In ToggleRunning I keep the test on Enabled around the call. Without it, a switched-off timer that has no freeze instant, as a hand-edited file might contain, would be frozen when the automation pauses or resumes, whereas today it is passed over. Nobody needs that to change. For enabled rules, settle_countdown does exactly what the loop does now: it skips anything that is not an active timer, thaws on resuming and freezes on pausing.

There is a small rounding effect to accept. PausedAt holds whole seconds, and the monotonic mark is set back to the same whole second. A timer created at 10:00:00.700 during a pause is therefore recorded as frozen from 10:00:00, and the thaw credits up to 0.7 seconds more than the pause really took. An edited timer already behaves this way during a pause, and the error favours the user and stays under a second, so I leave the format alone.

Locking does not change. Each of these operations already takes the write lock before touching the rules, isRunning is read under the same lock, and the helpers work only on what they are passed. One minor difference is that ToggleRule now reads the clock for any rule, not only for an active timer. That is harmless, since the reading is ignored for the others.

Tests should pin down creating, duplicating and switching on a timer during a pause: PausedAt is set right after the operation, and after the fake clock advances and the automation resumes, TotalPausedSeconds equals the paused span. The off-and-on sequence deserves its own case that expects 300 rather than 120 seconds. Another should create a rule with a stale PausedAt and a nonzero TotalPausedSeconds while the automation runs, and expect both to be cleared. Finally, a timer switched off during a pause should remain frozen after the resumption, until it is switched on again.

@@ -20,6 +20,60 @@
 
 bool is_active_timer(const Rule& rule) {
     return rule.Status == "active" && rule.Condition == "timer";
+}
+
+// Whether a timer may count down now: its rule is switched on and the automation is not paused.
+// Either reason alone is enough to hold it.
+bool may_count_down(const Rule& rule, bool automation_running) {
+    return rule.Enabled && automation_running;
+}
+
+void forget_freeze(Rule& rule) {
+    rule.PausedAt.clear();
+    rule.PausedAtMonotonicNs.reset();
+}
+
+// A timer's countdown is frozen while paused_at holds the instant the freeze began. One that is
+// frozen already keeps its instant, whatever the second reason to freeze it.
+void freeze_countdown(Rule& rule, const Time& now) {
+    if (!rule.PausedAt.empty())
+        return;
+    rule.PausedAt = format_rfc3339_seconds(now);
+    // The text holds whole seconds; the monotonic mark is put at that same whole second.
+    rule.PausedAtMonotonicNs.reset();
+    if (now.monotonic_ns)
+        rule.PausedAtMonotonicNs = *now.monotonic_ns - now.nanoseconds;
+}
+
+// Thawing moves the frozen span into total_paused_seconds; an unreadable instant adds nothing.
+void thaw_countdown(Rule& rule, const Time& now) {
+    if (rule.PausedAt.empty())
+        return;
+    if (const auto span = frozenSpanNs(rule, now))
+        rule.TotalPausedSeconds += static_cast<double>(*span) / 1e9;
+    forget_freeze(rule);
+}
+
+// Freezes or thaws an active timer, as its switch and the state of the automation ask together.
+// Called after either of them changed; a rule that is no active timer is left as it is.
+void settle_countdown(Rule& rule, bool automation_running, const Time& now) {
+    if (!is_active_timer(rule))
+        return;
+    if (may_count_down(rule, automation_running))
+        thaw_countdown(rule, now);
+    else
+        freeze_countdown(rule, now);
+}
+
+// Starts the rule over from now: active, with its whole length ahead and no earlier pause
+// counted. A timer that may not count down now starts frozen, so the rule's switch must be set
+// before.
+void begin_afresh(Rule& rule, bool automation_running, const Time& now) {
+    rule.CreatedAt = now;
+    rule.Status = "active";
+    forget_freeze(rule);
+    rule.TotalPausedSeconds = 0;
+    settle_countdown(rule, automation_running, now);
 }
 
 // The page can only draw numbers JSON carries: a figure beyond what a double holds, as a
@@ -45,25 +99,13 @@
 
 } // namespace
 
-// A timer's countdown is frozen while paused_at holds the instant the freeze began.
+// The two steps as the class declares them; the operations below settle the countdown instead.
 void App::freeze(Rule& rule, const Time& now) {
-    if (!rule.PausedAt.empty())
-        return;
-    rule.PausedAt = format_rfc3339_seconds(now);
-    // The text holds whole seconds; the monotonic mark is put at that same whole second.
-    rule.PausedAtMonotonicNs.reset();
-    if (now.monotonic_ns)
-        rule.PausedAtMonotonicNs = *now.monotonic_ns - now.nanoseconds;
-}
-
-// Thawing moves the frozen span into total_paused_seconds; an unreadable instant adds nothing.
+    freeze_countdown(rule, now);
+}
+
 void App::thaw(Rule& rule, const Time& now) {
-    if (rule.PausedAt.empty())
-        return;
-    if (const auto span = frozenSpanNs(rule, now))
-        rule.TotalPausedSeconds += static_cast<double>(*span) / 1e9;
-    rule.PausedAt.clear();
-    rule.PausedAtMonotonicNs.reset();
+    thaw_countdown(rule, now);
 }
 
 std::string App::newRuleId() {
@@ -108,9 +150,9 @@
 Error App::CreateRule(Rule rule) {
     std::unique_lock guard(mu);
     rule.ID = newRuleId();
-    rule.CreatedAt = m_ports.clock->now();
-    rule.Status = "active";
     rule.Enabled = true;
+    // Pause data sent along with a new rule says nothing about the countdown that begins now.
+    begin_afresh(rule, isRunning, m_ports.clock->now());
     rules.push_back(std::move(rule));
     saveRules();
     addLogEntry("Создано правило: " + getActionsDescription(rules.back().Actions), "success");
@@ -143,14 +185,7 @@
     // An edited rule runs as edited from the moment of the edit: a finished one becomes active
     // again and a timer counts its whole new length from now. It keeps its switch, and a timer
     // that would be frozen now (switched off, or the automation paused) starts frozen.
-    const Time now = m_ports.clock->now();
-    rule->CreatedAt = now;
-    rule->Status = "active";
-    rule->PausedAt.clear();
-    rule->PausedAtMonotonicNs.reset();
-    rule->TotalPausedSeconds = 0;
-    if (rule->Condition == "timer" && (!rule->Enabled || !isRunning))
-        freeze(*rule, now);
+    begin_afresh(*rule, isRunning, m_ports.clock->now());
     saveRules();
     addLogEntry("Изменено правило: " + getActionsDescription(incoming.Actions), "success");
     return std::nullopt;
@@ -175,12 +210,8 @@
         return kRuleNotFound;
     Rule copy = *source;
     copy.ID = newRuleId();
-    copy.CreatedAt = m_ports.clock->now();
-    copy.Status = "active";
-    copy.PausedAt.clear();
-    copy.PausedAtMonotonicNs.reset();
-    copy.TotalPausedSeconds = 0;
     copy.Enabled = true;
+    begin_afresh(copy, isRunning, m_ports.clock->now());
     rules.push_back(std::move(copy));
     saveRules();
     addLogEntry("Повторено правило: " + getActionsDescription(rules.back().Actions), "success");
@@ -198,13 +229,8 @@
         dropWarning(id, watch->second);
         watch->second.rebase();
     }
-    if (is_active_timer(*rule)) {
-        const Time now = m_ports.clock->now();
-        if (rule->Enabled)
-            thaw(*rule, now);
-        else
-            freeze(*rule, now);
-    }
+    // A timer switched on while the automation is paused stays frozen until it resumes.
+    settle_countdown(*rule, isRunning, m_ports.clock->now());
     saveRules();
     addLogEntry("Правило " + getActionsDescription(rule->Actions) + ": " +
                     (rule->Enabled ? "включено" : "выключено"),
@@ -223,12 +249,9 @@
     }
     const Time now = m_ports.clock->now();
     for (Rule& rule : rules) {
-        if (!is_active_timer(rule) || !rule.Enabled)
-            continue;
-        if (isRunning)
-            thaw(rule, now);
-        else
-            freeze(rule, now);
+        // A rule that is switched off is left as it is until it is switched on.
+        if (rule.Enabled)
+            settle_countdown(rule, isRunning, now);
     }
     addLogEntry(std::string("Автоматизация ") + (isRunning ? "возобновлена" : "приостановлена"),
                 "info");
